When one log output throws while a record is being written, the outputs behind it in the list lose that record. A failing file should not cost the other outputs their copy. They should still receive it, and the logging caller should still get the first exception.

WriteToDirections formats and writes the record for one direction after another, with no handler around the two calls. If FormatTo or Write throws, the loop ends there and the exception goes straight to the caller. The directions later in the list never see the record, although nothing is wrong with them. This matters in the default setup, where "tmp-file" stands before "mem-store": a failure in the file also loses the record from memory, which is where someone would look for the reason of the failure.

I put the try block inside the loop, around the pair of calls for one direction, and keep the first exception in a std::exception_ptr. After the loop I rethrow it, so the caller still gets an exception of the original type. Swallowing it would hide a broken output, and logging it from here would probably send yet another record to the same failing device. Moving sturdier outputs to the front of the list would only help until somebody reorders it.

Take directions A, B and C, where B's Write throws. Today A gets the record, C gets nothing and the caller sees B's exception. With the new loop A and C both get the record, and the caller still sees B's exception. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can be passed on. A formatter that throws halfway may leave partial text in m_line, but that text is not written: Write is skipped for that direction, and the next FormatTo replaces the line.

The capacity check on m_line now runs before the rethrow, so a very long record releases its buffer after a failed write too. The comment above the function says that an exception skips the remaining directions, so it has to change. A test should put a throwing device ahead of a capturing one and check both the captured text and the exception, then use two throwing devices to pin down that the first exception wins.

@@ -1,7 +1,8 @@
 /*
  * Carries records from the nodes to the outputs. PutRecord formats and writes a record to each
  * direction in turn under the root's recursive mutex, and records logged during that write wait in
- * m_pending until it is done. The directions are an immutable list that ChangeDirections replaces
+ * m_pending until it is done. A direction that throws does not stop the ones after it, and the
+ * caller gets the first exception. The directions are an immutable list ChangeDirections replaces
  * as a whole, so a writer holding the old list is not disturbed. Level lookups, trimming and the
  * trace-once registry hang on the same root. Where both mutexes are needed, m_changeMutex is taken
  * before m_mutex.
@@ -134,17 +135,29 @@
         }
     }
 
-    // Needs the root's mutex and must not be nested, as all directions share m_line. An exception
-    // skips the directions that remain.
+    // Needs the root's mutex and must not be nested, as all directions share m_line. A direction
+    // that throws does not keep the record from those after it: the first exception passes to the
+    // caller when the whole list is done, and any later one is dropped.
     void LogRoot::WriteToDirections(const LogDirections& directions, const LogRecord& record)
     {
+        std::exception_ptr failure;
         for (const LogDirections::Direction& d : directions.m_list)
         {
-            d.m_formatter->FormatTo(record, m_line);
-            d.m_device->Write(m_line);
+            try
+            {
+                d.m_formatter->FormatTo(record, m_line);
+                d.m_device->Write(m_line);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         if (m_line.capacity() > c_keepLineChars)
             std::wstring().swap(m_line);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // None means either that no lookup is installed or that the lookup has no entry for the path.
